The sign-in tests cover the thirty-day calendar less closely than the week. No calendar case sets the clock back, skips a day, crosses the new year, or plays an advert that fails or is not ready. The week's own set-back check never leaves December 2026, and it never looks at a day whose double is used too. Please cover these cases. Also check that stamina hours extend hours already held, that a finished calendar pays nothing, and that the calendar returns with the remote switch. A wrong payout here gives goods away or loses a player's tile.

The weak point that shows most clearly is the loop in the week's clock test. It walks over 30 and 1 and launches with the month written as `back == 1 ? 12 : 12`, so both branches of the conditional give December. The comment above it promises a day and a month, but the two launches are 30 December and 1 December 2026. The month and the year never differ from those of the sign-in on 31 December.

That matters because a day comparison can go wrong in a field that never changes. A comparison on the day of the month alone refuses both 30 and 1 after 31, so the present loop passes with it. I replace the loop's dates with a table of five: 30 December, 1 December, 30 November, 31 December 2025, and 31 December 2026 again. The row from 2025 has the same day and month as the sign-in, so only the year tells them apart.

The last row, which returns to the day of the sign-in, catches a different mistake. If the game took over the set-back date as the day of the last sign-in, 31 December 2025 would be stored, and 31 December 2026 would then look like a later day and open a second sign-in. The present loop goes from 1 December straight on to the checks for January, where a new sign-in is right anyway, so it cannot notice this. `SignInWindowCtr` promises that a clock set back never opens a second sign-in, so the row asks for nothing new.

The loop also leaves the double unused, and that is why it can open the window through its entrance on each date. A day with both the sign-in and the double spent needs a case of its own, because the entrance is then gone and a press on it cannot work. I sign and double on 10 June, expect tile 0 twice, and then visit 9 June, 31 May, 10 June 2025 and 10 June 2026. On each date the entrance must stay hidden and the goods must not change.

In that case I let a second pass before I look at the entrance. The window re-checks its entrance every half second, so reading it only right after the launch could miss one that comes back later. I do not call `OnDouble` directly on a spent day. Its behaviour past a disabled button is not something I can take from its declaration, while the hidden entrance follows from its documented rule. On 11 June the window must open again with tile 1 and with both buttons interactable.

For the calendar, the declarations state the rules plainly: a skipped day loses nothing, and `loadSign` opens nothing when the clock is set back. The tests should hold the program to both. One new case takes tile 0 on 10 June, runs the same kind of set-back table, and takes tile 1 on 11 June. Another takes tiles 0, 1 and 2 on 29 December, 31 December and 1 January, so a single table covers a skipped day and the change of year.

Both cases need the same two steps, so I put them in the calendar fixture. `TakeTile` checks the count, opens the calendar, presses the plain button and compares goods and count. `ExpectNothingToClaim` checks that nothing is due, then calls `getReward` behind the buttons and fires an advert reward that has no request behind it. Goods and count must both stay the same. Written out in each case, these checks would be long, and one could easily be left out.

The expected goods need one change as well. The chain test adds coins, gems and `luckMed` by hand and leaves out `powerMed` and `magicMed`, although `Goods` has fields for damage and magic potions. I build the sum in `PlusDay`, the calendar's counterpart of `Plus`, with all five fields. For the tiles that the chain test claims the result should be the same. That test compares all five fields already, so a potion paid there and missing from the sum would fail it today.

The 11th in the chain test shows this with values. Its tile is 1 and `doubled` is true, so the present lines set `times` to 2 and add twice the coins, gems and lucky potions. The new line calls `PlusDay(expected, tile, 2)` and adds the same three amounts, plus twice the two other potion counts, which should both be zero for that tile. The comparison against `Held()` stays where it is and is as strict as before.

An advert can also give no reward, either because it fails after it was asked for or because none is ready. I run both through one case, on 10 and 11 June. After the press, and the failure event in the first run, the goods must be the same and `SignManager::Due()` must still be true. Then I launch again on the same day and take the tile plainly, which shows that the attempt left no trace in the saved state. The readiness flag has to be set after `LaunchOn`, because every launch makes an advert ready.

Stamina has no field in `Goods`, so it is checked through the stored end date. The present test parses `dueDatetime`, asserts that it could be read, and computes the difference in ticks. A second stamina case needs the same value, so I move the reading into `StaminaSecondsLeft`, which returns -1 for an unreadable date. The present test then uses `ASSERT_NEAR`, so an unreadable date still stops it, as the separate assertion does now.

The new stamina case checks the other half of the rule on `GetInfiniteStamina`: hours count from the end of those already held. I grant two hours and then claim tile 3 plainly, which holds one hour. The expected rest is 10800 seconds. Counting from the present moment would give 3600, and keeping the old end would give 7200, so with a tolerance of 5 seconds either mistake fails. The fake clock stands still between the grant and the claim, so there is no real drift to allow for.

Two present tests stop slightly early. After the thirtieth tile, the direct claim is followed only by a check that the count stays at 30, so goods paid for a tile that does not exist would pass. `ExpectNothingToClaim` adds the goods and a stray advert reward there, and the check on 30 stays. The remote switch test ends once the week's entrance is back. I load the menu again, expect the calendar's entrance too, and take tile 0, which shows that the time with the switch off cost the player nothing.

The set-back tables need dates outside June 2026, so `SignInTest` gets a small `Date` with a text for the trace and a `LaunchOn` overload that takes it. The overload only forwards to the present one, so calls like `LaunchOn(10)` resolve as before. Each table row runs under a `SCOPED_TRACE` with its full date, because a bare 31 would not say which December failed. Only the tests change, and the game's behaviour stays as it is.

@@ -76,6 +76,12 @@
         // Every launch makes an advert ready; a test that wants none must clear this afterwards.
         sandbox.ads->rewardedLoaded = true;
     }
+    // A row of the tables that leave June 2026; the text names it in a trace.
+    struct Date {
+        int day, month, year;
+        std::string Text() const { return DateTime::FromParts(year, month, day).ToString(); }
+    };
+    void LaunchOn(const Date& d) { LaunchOn(d.day, d.month, d.year); }
     // Looked up on each call because a launch rebuilds the menu; a pointer taken earlier must not
     // be used after it.
     static SignInWindowCtr* Window() { return FindObjectOfType<SignInWindowCtr>(true); }
@@ -184,11 +190,15 @@
     Open();
     ASSERT_TRUE(Press("SignInBtn"));
     Goods after = Held();
-    // Set back a day and a month: nothing opens again.
-    for (int back : {30, 1}) {
-        LaunchOn(back, back == 1 ? 12 : 12, 2026);
+    // Set back within the month, into an earlier month and into an earlier year, then put right
+    // again: nothing opens. The last row fails if a set-back date is taken over as the day of the
+    // last sign-in.
+    const Date closed[] = {{30, 12, 2026}, {1, 12, 2026}, {30, 11, 2026}, {31, 12, 2025}, {31, 12, 2026}};
+    for (const Date& d : closed) {
+        SCOPED_TRACE(d.Text());
+        LaunchOn(d);
         Open();
-        EXPECT_FALSE(Interactable(Window()->signInBtn)) << back;
+        EXPECT_FALSE(Interactable(Window()->signInBtn));
         Window()->OnSignIn();
         EXPECT_EQ(Held(), after);
     }
@@ -206,6 +216,32 @@
     EXPECT_TRUE(Interactable(Window()->signInBtn));
     ASSERT_TRUE(Press("SignInBtn"));
     EXPECT_EQ(Held(), Plus(Plus(after, 1), 2));
+}
+
+TEST_F(SignInTest, AClockSetBackAfterBothWereUsedKeepsTheEntranceAwayUntilALaterDay) {
+    LaunchOn(10);
+    Goods start = Held();
+    Open();
+    ASSERT_TRUE(Press("SignInBtn"));
+    ASSERT_TRUE(Press("DoubleRwdBtn"));
+    AdvertPays();
+    // Signed and doubled: the same tile twice, and nothing left to take on the 10th.
+    Goods after = Plus(start, 0, 2);
+    ASSERT_EQ(Held(), after);
+    const Date closed[] = {{9, 6, 2026}, {31, 5, 2026}, {10, 6, 2025}, {10, 6, 2026}};
+    for (const Date& d : closed) {
+        SCOPED_TRACE(d.Text());
+        LaunchOn(d);
+        // Long enough for the window's half-second check of its entrance to have run.
+        Seconds(1);
+        EXPECT_FALSE(Shown(Window()->signInEntry));
+        EXPECT_EQ(Held(), after);
+    }
+    LaunchOn(11);
+    Open();
+    EXPECT_EQ(Window()->Tile(), 1);
+    EXPECT_TRUE(Interactable(Window()->signInBtn));
+    EXPECT_TRUE(Interactable(Window()->doubleRwdBtn));
 }
 
 TEST_F(SignInTest, TheDoubleBeforeSigningPaysTodaysTileAgainAndTheTileStaysTakeable) {
@@ -311,6 +347,42 @@
 struct CalendarTest : SignInTest {
     static SignManager* Calendar() { return FindObjectOfType<SignManager>(true); }
     static PopWindowManager* Chain() { return FindObjectOfType<PopWindowManager>(true); }
+    // The calendar's counterpart of Plus. Unlimited stamina has no field in Goods and is covered
+    // by tests of its own.
+    static Goods PlusDay(Goods g, int tile, int times = 1) {
+        SignControl::SignItemValue v = SignControl::RewardOf(tile);
+        g.gold += v.coins * times;
+        g.diamonds += v.gems * times;
+        g.lucky += v.luckMed * times;
+        g.damage += v.powerMed * times;
+        g.magic += v.magicMed * times;
+        return g;
+    }
+    // Takes today's tile by the plain button; the tile must be the next one of the count.
+    void TakeTile(int tile) {
+        ASSERT_EQ(SignManager::signDay, tile);
+        Goods before = Held();
+        Calendar()->click_openSign();
+        ASSERT_TRUE(Press("SignGetBtn"));
+        EXPECT_EQ(Held(), PlusDay(before, tile));
+        EXPECT_EQ(SignManager::signDay, tile + 1);
+    }
+    // With no tile open, neither a claim past the buttons nor an advert reward without a request
+    // may pay or move the count.
+    void ExpectNothingToClaim() {
+        EXPECT_FALSE(SignManager::Due());
+        Goods held = Held();
+        int taken = SignManager::signDay;
+        Calendar()->getReward();
+        AdvertPays();
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(SignManager::signDay, taken);
+    }
+    // Seconds to the stored end of the unlimited stamina; -1 when the stored date is unreadable.
+    double StaminaSecondsLeft() {
+        std::optional<DateTime> due = DateTime::Parse(Profile().dueDatetime);
+        return due ? due->SecondsSince(Clock::Now()) : -1;
+    }
     // Three passed levels and a frontier of 4 take the player past the level condition for the
     // chain's offer.
     void PastTheFirstLevels() {
@@ -337,7 +409,6 @@
         }
         int tile = SignManager::signDay;
         EXPECT_EQ(tile, date - 10);
-        SignControl::SignItemValue v = SignControl::RewardOf(tile);
         // The 11th claims by advert instead of by the plain button, so its tile is paid twice in
         // one go.
         const bool doubled = date == 11;
@@ -348,11 +419,7 @@
         } else {
             ASSERT_TRUE(Press("SignGetBtn"));
         }
-        int times = doubled ? 2 : 1;
-        // Unlimited stamina has no field in Goods and is covered by a test of its own.
-        expected.gold += v.coins * times;
-        expected.diamonds += v.gems * times;
-        expected.lucky += v.luckMed * times;
+        expected = PlusDay(expected, tile, doubled ? 2 : 1);
         EXPECT_EQ(Held(), expected);
         EXPECT_EQ(SignManager::signDay, tile + 1);
         // A second claim the same day, or a second reward of the same advert, pays nothing.
@@ -370,6 +437,57 @@
     }
 }
 
+TEST_F(CalendarTest, AClockSetBackOpensNoTileAndTheNextDayOpensOne) {
+    LaunchOn(10);
+    TakeTile(0);
+    Goods after = Held();
+    // The last row puts the clock right again: the 10th has had its tile.
+    const Date closed[] = {{9, 6, 2026}, {31, 5, 2026}, {10, 6, 2025}, {10, 6, 2026}};
+    for (const Date& d : closed) {
+        SCOPED_TRACE(d.Text());
+        LaunchOn(d);
+        EXPECT_EQ(SignManager::signDay, 1);
+        ExpectNothingToClaim();
+        EXPECT_EQ(Held(), after);
+    }
+    LaunchOn(11);
+    TakeTile(1);
+}
+
+TEST_F(CalendarTest, ASkippedDayLosesNoTileAndTheNewYearIsANewDay) {
+    // The 30th is skipped, and the first of January is an earlier day of the year than the 31st.
+    struct Case {
+        Date date;
+        int tile;
+    } cases[] = {{{29, 12, 2026}, 0}, {{31, 12, 2026}, 1}, {{1, 1, 2027}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.Text());
+        LaunchOn(c.date);
+        TakeTile(c.tile);
+        ExpectNothingToClaim();
+    }
+}
+
+TEST_F(CalendarTest, AnAdvertThatFailsOrIsNotReadyPaysNothingAndLeavesTheTile) {
+    int tile = 0;
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "the advert fails" : "no advert ready");
+        LaunchOn(10 + tile);
+        // Must follow LaunchOn, which makes an advert ready.
+        sandbox.ads->rewardedLoaded = ready;
+        Goods before = Held();
+        Calendar()->click_openSign();
+        ASSERT_TRUE(Press("SignAdsGetBtn"));
+        if (ready) AdvertFails();
+        EXPECT_EQ(Held(), before);
+        EXPECT_TRUE(SignManager::Due()) << "today's tile is still open";
+        // The saved state holds no trace of the attempt either: the tile pays plainly, once.
+        LaunchOn(10 + tile);
+        TakeTile(tile);
+        ++tile;
+    }
+}
+
 TEST_F(CalendarTest, TheChainOpensNothingBelowLevelThreeOrOverATutorialStep) {
     LaunchOn(10);
     Seconds(1.6);
@@ -399,12 +517,9 @@
     ASSERT_TRUE(Press("SignAdsGetBtn"));
     AdvertPays();
     EXPECT_EQ(Profile().isInfinitePower, 1);
-    // An unreadable stored date gives an empty optional and stops the test before it is used.
-    std::optional<DateTime> due = DateTime::Parse(Profile().dueDatetime);
-    ASSERT_TRUE(due);
-    // The tick difference in seconds is about 3600, with 5 to spare for time passing in the test.
-    // A doubled grant would give 7200.
-    EXPECT_NEAR(double(due->ticks - Clock::Now().ticks) / double(DateTime::kTicksPerSecond), 3600, 5);
+    // About 3600, with 5 to spare for time passing in the test. A doubled grant would give 7200,
+    // an unreadable stored date -1; either stops the test.
+    ASSERT_NEAR(StaminaSecondsLeft(), 3600, 5);
     Restart();
     LoadMenu();
     Seconds(1.5);
@@ -412,6 +527,17 @@
     EXPECT_GT(MenuServices::Get().remainentInfiniteStaminaTime().ticks, 0) << "the menu counts down the stored end";
 }
 
+TEST_F(CalendarTest, StaminaHoursCountFromTheEndOfTheHoursStillHeld) {
+    PlayerPrefs::SetInt("mSignDay", 3);
+    LaunchOn(10);
+    SignControl::GetInfiniteStamina(2);
+    Calendar()->click_openSign();
+    ASSERT_TRUE(Press("SignGetBtn"));
+    EXPECT_EQ(Profile().isInfinitePower, 1);
+    // Two hours held and the tile's one; counted from now the tile would leave 3600.
+    EXPECT_NEAR(StaminaSecondsLeft(), 3 * 3600, 5);
+}
+
 TEST_F(CalendarTest, TheThirtiethTileEndsTheCalendar) {
     // Tiles count from zero, so 29 days taken leave the thirtieth tile as the next.
     PlayerPrefs::SetInt("mSignDay", 29);
@@ -423,9 +549,9 @@
     EXPECT_FALSE(Shown(Calendar()->b_sign));
     Calendar()->click_openSign();
     EXPECT_FALSE(Calendar()->Open()) << "no 31st tile";
-    // Claimed directly with the count at 30: there is no tile at that index, and the count must
-    // stay where it is.
-    Calendar()->getReward();
+    // Claimed directly with the count at 30: there is no tile at that index, so nothing is paid
+    // and the count must stay where it is.
+    ExpectNothingToClaim();
     EXPECT_EQ(SignManager::signDay, 30);
 }
 
@@ -517,6 +643,11 @@
     Context().remoteConfig->FetchParams("sign_in_enable:1");
     Seconds(1);
     EXPECT_TRUE(Shown(Window()->signInEntry)) << "and comes back with it";
+    // The calendar's entrance comes back with the next menu load, its tile still to be taken.
+    LoadMenu();
+    Frames(2);
+    EXPECT_TRUE(Shown(Calendar()->b_sign));
+    TakeTile(0);
 }
 
 }  // namespace
